`korvane proto` shows nothing about the upload it is running. Each cell's row appears once that cell has ended, so with the default five seconds per cell the terminal sits still between rows. A user cannot tell a slow cell from a hung one, or how much of the matrix is left.

While a cell runs on a terminal, show which cell it is, its current rate once rates come in, and roughly how much time the whole matrix still needs. The finished row should replace that line. Output that is not a terminal, and runs with `--json`, should stay as they are.

The matrix calls its progress callback twice per cell, once before the cell with no result and once after it with the result. `protoProgress` returns at once when `r` is null, so the first call is thrown away. The options passed to `ProtocolMatrix` set `OnQueue` but leave `OnProgress` empty, and an empty `OnProgress` means no rate reports. These two omissions together explain the silence: the command is told when a cell starts and could be told how fast it goes, but it uses neither.

The console already has what the display needs. `Status` shows one transient line that replaces the previous one, and `Print` settles a pending line before it writes. The row printed at the end of a cell therefore takes the status line's place without any erasing code here. The queue notice is also a status line, so a busy node's notice and the live line simply overwrite each other, and the most recent one is what the user sees.

I could route each cell through `runThroughput`, which already has a live line for single tests. However, it also prints its own row, and the matrix chooses the options of each cell itself. Using it would mean rebuilding the matrix loop in this command. Feeding the matrix's own callback and `OnProgress` is the smaller step, and it leaves the measuring order where it is. It does rely on the matrix carrying `OnProgress` from the base options into each cell. The header describes a cell's options as the base plus the cell's settings, so this probably holds, but it is worth checking.

The state needed is small: the name of the current cell, the number of cells after it, and whether a cell is running. I put it in a class, `ProtoLive`, because two threads touch it. The matrix callback runs on the command's thread, while rate reports come from the test's reporter thread. A mutex guards the fields. It is held while `Status` is called, and that is safe because the console takes its own lock inside and has no path back into `ProtoLive`.

`End` clears the running flag before the row is printed. If a rate report arrived after that point, it would otherwise draw a fresh status line below the finished row and name a cell that is already over. The reporter has probably stopped by the time the result is handed back, but the flag costs one field and means the display does not depend on that. `Begin` sets the flag again for the next cell, and only when the live line is wanted at all.

The time left is the rest of the current cell plus `dur` for every cell after it, rounded up to whole seconds. The rest of the current cell is held at zero or above, because a report may carry a `TMs` slightly past the configured duration and a negative share would eat into the following cells. I write the value as minutes and seconds, since `--dur` can be as long as an hour and a bare count of seconds would be hard to read. It stays an estimate: connecting and queueing are not counted, which is why the text says 约剩.

Without a web certificate the HTTPS cells are placeholders that take no time, yet the estimate counts them at full length. They come first in the matrix, so they are over almost at once, and the estimate no longer includes them when the first real upload begins. I see no need for a special case.

Take the default duration of 5 s and the third of eight cells, with the label X. Today the call before the cell prints nothing, and the terminal does not change until the row headed `[3/8] X` appears. With the live line, the start of the cell shows `[3/8] X  约剩 0:30`, which is 5 s for this cell and 25 s for the five after it. A report with `TMs` 1500 and `Mbps` 45.2 then shows `[3/8] X  45.2 Mbps · 约剩 0:29`, because 28.5 s rounds up. In the eighth cell, a report at 5200 ms gives `0:00` instead of a negative time.

The live line is limited to a terminal without `--json`. Off a terminal the console ends a status line with a newline, so a redirected run would gather a line for every report. With `--json` the rows go to standard error, and the shared runner for single tests also leaves its live line out there. In both cases `Begin` leaves the running flag off and `OnProgress` stays unset, so those runs start no reports and print what they print now.

The cell's name is now needed in two places, the status line and the grey heading of the row. I move its format into `protoCellName` so that the two cannot drift apart, and the heading keeps its text and colour. I leave the status line uncoloured: the console keeps count of the columns of a pending line, and I would first have to check how it treats escape sequences. A very long label could still wrap on a narrow terminal, which also deserves a look.

A test should pin down the time left for the first cell, for a point in the middle of a cell, and for a report past the end of the last cell. It should also check that a captured run without a terminal contains the same rows as before and no status text, and that the same is true with `--json`. On a terminal, the useful checks are that the line changes from the bare cell name to a rate, and that a report delivered after the result draws nothing. The verdict and the exit code do not depend on any of this, because the live line only reads the progress values and never touches the cells.

@@ -1,11 +1,16 @@
 // korvane proto: the same node's upload as HTTPS, plain HTTP with browser and
 // with client headers, and the native protocol, each on TCP/443 and TCP/80,
-// to tell port shaping from protocol shaping.
+// to tell port shaping from protocol shaping. On a terminal a status line
+// follows the upload that is running.
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/format.h"
+#include "base/time.h"
 #include "cmd/korvane/color.h"
 #include "cmd/korvane/commands.h"
 #include "cmd/korvane/console.h"
@@ -18,11 +23,26 @@
 #include "cmd/korvane/test_runner.h"
 #include "cmd/korvane/verdict_block.h"
 #include "measure/matrix.h"
+#include "measure/result.h"
 
 namespace korvane::cli {
 namespace {
 
 constexpr const char* kProtoTitle = "协议 × 端口 上行识别";
+
+// "[3/8] label": a cell as its row and the status line name it.
+std::string protoCellName(int index, int total, const std::string& label) {
+  return base::Sprintf("[%d/%d] %s", index, total, label.c_str());
+}
+
+// "0:29": what is left of the matrix `elapsedMs` into a cell with `after` more
+// to come, each taken as `dur` long; rounded up to whole seconds.
+std::string protoTimeLeft(base::Duration dur, int after, int elapsedMs) {
+  const base::Duration inCell =
+      std::max<base::Duration>(dur - std::chrono::milliseconds(elapsedMs), base::Duration::zero());
+  const auto left = std::chrono::ceil<std::chrono::seconds>(inCell + after * dur).count();
+  return base::Sprintf("%d:%02d", static_cast<int>(left / 60), static_cast<int>(left % 60));
+}
 
 // HTTPS goes to the node's web host name, whose certificate the system store
 // must vouch for; the native wrap inside TLS is asked for by ALPN.
@@ -31,9 +51,50 @@
   return measure::TLSConfig{.ServerName = t.webHost, .NextProtos = {"korvane"}};
 }
 
-void protoProgress(int index, int total, const std::string& label, const measure::Result* r) {
-  if (r == nullptr) return;
-  out().Print("  " + paint(colors().grey, base::Sprintf("[%d/%d] %s", index, total, label.c_str())) + "\n");
+// The status line of the cell under test. Cells begin and end on the command's
+// thread, rates come from the test's reporter thread: the mutex covers both.
+class ProtoLive {
+ public:
+  ProtoLive(bool shown, base::Duration dur) : shown_(shown), dur_(dur) {}
+
+  void Begin(int index, int total, const std::string& label) {
+    const std::lock_guard lock(mu_);
+    cell_ = protoCellName(index, total, label);
+    after_ = total - index;
+    running_ = shown_;
+    show("", 0);
+  }
+  void Rate(const measure::Progress& p) {
+    const std::lock_guard lock(mu_);
+    show(base::Sprintf("%.1f Mbps · ", p.Mbps), p.TMs);
+  }
+  // From here on a late report draws nothing below the cell's row.
+  void End() {
+    const std::lock_guard lock(mu_);
+    running_ = false;
+  }
+
+ private:
+  void show(const std::string& rate, int elapsedMs) {
+    if (!running_) return;
+    out().Status("  " + cell_ + "  " + rate + "约剩 " + protoTimeLeft(dur_, after_, elapsedMs));
+  }
+
+  std::mutex mu_;
+  const bool shown_;
+  const base::Duration dur_;
+  std::string cell_;
+  int after_ = 0;  // cells still to come after this one
+  bool running_ = false;
+};
+
+void protoProgress(ProtoLive& live, int index, int total, const std::string& label, const measure::Result* r) {
+  if (r == nullptr) {
+    live.Begin(index, total, label);
+    return;
+  }
+  live.End();
+  out().Print("  " + paint(colors().grey, protoCellName(index, total, label)) + "\n");
   printThroughput(*r);
 }
 
@@ -66,6 +127,7 @@
   if (!fs.IsSet("streams")) c.streams = 1;
   setColor(c);
   setReportOnly(c.jsonOut);
+  const bool liveLine = isTTY() && !c.jsonOut;
   const auto t = resolveNode(ctx, c);
   if (!t) {
     errf(t.error().Message());
@@ -81,8 +143,12 @@
   base.Dur = c.dur;
   base.TestID = measure::NewTestID();
   base.OnQueue = cliQueueNotice;
-  const std::vector<measure::MatrixCell> cells =
-      measure::ProtocolMatrix(ctx, t->dialHost, tls, protoProgress, base);
+  ProtoLive live(liveLine, c.dur);
+  if (liveLine) base.OnProgress = [&live](const measure::Progress& p) { live.Rate(p); };
+  const auto onCell = [&live](int index, int total, const std::string& label, const measure::Result* r) {
+    protoProgress(live, index, total, label, r);
+  };
+  const std::vector<measure::MatrixCell> cells = measure::ProtocolMatrix(ctx, t->dialHost, tls, onCell, base);
 
   report::Report rep = newReport(kProtoTitle, *t);
   for (const measure::MatrixCell& cell : cells) {
